The listing helpers Disks, Partitions, Volumes and DynamicVolumes misjudge what the module answers. A list with no entries is a legal answer, for instance for a disk that is not there, yet the helper can hand the module a null array and then record a failure. In the other direction, when the module writes back a different count from the one it has just announced, the helper resizes its vector without a word. An empty list should come back as an empty vector with no failure. A differing or negative count should fail the test.

The four listing helpers follow the same steps. Each one calls Refresh, asks the module for a count, builds a vector of that many records, passes data() and the count to the matching array call, and resizes the vector to whatever count comes back. That works while the list has at least one record and both counts agree. Outside that case the helpers go wrong in both directions: they fail on a correct answer and stay quiet on an incorrect one.

The wrong failure comes from the empty list. A vector of size zero may return a null pointer from data(), and the common standard library implementations do so. The IOmbrel contract names a null array as one of the reasons for OMBREL_INVALID_PARAMETER, so the module is entitled to refuse the call. The helper then compares that result with OMBREL_SUCCESS and records a failure, although nothing is wrong with the module.

Partitions shows this most clearly, because GetPartitionCount is documented to return 0 for a disk that is not there. Take Partitions(42) on this machine, which has ten disks. Today nCount is 0, the vector is empty, GetAllPartitionInfo probably receives a null pointer, and the EXPECT_EQ sees 87 instead of 0. With the new lines the array pointer is valid, the capacity is still 0, and by the contract the call returns OMBREL_SUCCESS with a count of 0. The caller gets an empty vector and no failure.

The missing failure comes from the resize. The comment in Disks says that the module may fill fewer records than the count asked earlier. The contract says the opposite: after Refresh, every count and array is answered from one stock, so a count and the array asked for after it always agree. Suppose GetDynamicVolumeCount returns 3 and GetAllDynamicVolumeInfo returns success with a count of 2. Today DynamicVolumes returns two records and says nothing. With the new lines the same two records come back, but an EXPECT_EQ of 3 against 2 fails and points at the real fault.

A negative count is the third case. Today a count of -1 is cast to size_t and becomes an enormous size, so the vector constructor throws std::length_error. The exception leaves the helper before EndEnum, and its text says nothing about the module's count. I want an ordinary check failure that shows the count, followed by an empty vector, so that the helper still reaches EndEnum.

The simplest fix for the empty list would be to skip the array call when the count is 0. I decide against it, because the array call on an empty list is itself part of the contract and deserves the same success check as any other. Instead I allocate one record more than the count and pass the plain count as the capacity. The pointer is then never null, the module is still told the exact capacity, and the spare record is cut off before the vector is returned.

I also do not want to raise the capacity to include the spare record. With the exact capacity, a module that holds more records than it announced must answer OMBREL_MORE_DATA, and the existing comparison with OMBREL_SUCCESS already catches that. Keeping the capacity as it is leaves that check with its present meaning, and the new comparison of the two counts covers the case of too few records.

All four helpers need the same handling, so it belongs in one function template, FillRecords, in the unnamed namespace. It takes the announced count and a callable that makes the array call, and each helper passes a small lambda. The helpers keep their own Refresh and EndEnum calls, because those surround both the count and the array call. Their signatures stay as they are, so the tests that call them compile unchanged.

The count written back needs some care after a failed check, because EXPECT_EQ does not stop the function. If the module returned a negative count or one above the capacity, resizing to it would throw or append zeroed records that the module never wrote. In that case I fall back to the announced count, which also drops the spare record. The failure is already recorded by then, so the only aim is to return something of a sane size. Tests index into the result of Disks directly, so a sane size is worth having.

Two comments have to follow the code. The description at the top of the file says that the helpers trim the vector to the count handed back, and the comment in Disks defends the difference between the counts, so both would mislead. A test for this should pin down that Partitions of a disk number beyond the last one returns an empty vector without a failure. The mismatch and negative cases need a module that breaks its contract, so the loaded module probably cannot exercise them. For correct modules with nonempty lists, the helpers return the same records as they do today.

@@ -3,8 +3,8 @@
  * calls. A global test environment makes a temporary folder, creates gap.img and bootcode.img,
  * writes a device table naming every disk image, a floppy and a mounted volume, and points the
  * RAVENDO_ variables at it. Each module interface comes from an exported factory and is cached in
- * a function-local static. The listing helpers share one pattern: Refresh, ask for a count, fill a
- * vector of that size, trim it to the count handed back, then EndEnum.
+ * a function-local static. The listing helpers share one pattern: Refresh, ask for a count, have
+ * FillRecords fetch that many records and check that the module keeps to its count, then EndEnum.
  */
 #include "OmbrelTestSupport.h"
 
@@ -118,6 +118,27 @@
 // first test.
 const ::testing::Environment* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new CMachineEnvironment);
 
+// The nCount records that the module has just announced, fetched by fnFill(array, count).
+template <typename T, typename TFill>
+std::vector<T> FillRecords(int32_t nCount, TFill fnFill)
+{
+    EXPECT_GE(nCount, 0);
+    if (nCount < 0)
+        return std::vector<T>();
+    // One spare record keeps the array pointer from being null for an empty list, which the module
+    // would refuse as an invalid parameter. The capacity passed on does not include it.
+    std::vector<T> records(static_cast<size_t>(nCount) + 1);
+    int32_t nFilled = nCount;
+    EXPECT_EQ(OMBREL_SUCCESS, fnFill(records.data(), &nFilled));
+    // Both answers come from the stock that Refresh took, so they must agree.
+    EXPECT_EQ(nCount, nFilled);
+    // A count outside the array has failed the check above; do not size the vector by it.
+    if (nFilled < 0 || nFilled > nCount)
+        nFilled = nCount;
+    records.resize(static_cast<size_t>(nFilled));
+    return records;
+}
+
 uint64_t NumberAfter(const std::string& strText, const std::string& strPattern)
 {
     std::smatch match;
@@ -190,12 +211,9 @@
 std::vector<DISK_INFO_EX> Disks()
 {
     Ombrel()->Refresh();
-    int32_t nCount = Ombrel()->GetDiskCount();
-    std::vector<DISK_INFO_EX> disks(static_cast<size_t>(nCount));
-    EXPECT_EQ(OMBREL_SUCCESS, Ombrel()->GetAllDiskInfo(disks.data(), &nCount));
-    // GetAllDiskInfo writes back how many it filled, which may be fewer than the count asked
-    // earlier.
-    disks.resize(static_cast<size_t>(nCount));
+    std::vector<DISK_INFO_EX> disks = FillRecords<DISK_INFO_EX>(
+        Ombrel()->GetDiskCount(),
+        [](DISK_INFO_EX* pDisks, int32_t* pnCount) { return Ombrel()->GetAllDiskInfo(pDisks, pnCount); });
     Ombrel()->EndEnum();
     return disks;
 }
@@ -203,10 +221,10 @@
 std::vector<PARTITION_INFO_EX> Partitions(DWORD dwDisk)
 {
     Ombrel()->Refresh();
-    int32_t nCount = Ombrel()->GetPartitionCount(dwDisk);
-    std::vector<PARTITION_INFO_EX> partitions(static_cast<size_t>(nCount));
-    EXPECT_EQ(OMBREL_SUCCESS, Ombrel()->GetAllPartitionInfo(dwDisk, partitions.data(), &nCount));
-    partitions.resize(static_cast<size_t>(nCount));
+    std::vector<PARTITION_INFO_EX> partitions = FillRecords<PARTITION_INFO_EX>(
+        Ombrel()->GetPartitionCount(dwDisk), [dwDisk](PARTITION_INFO_EX* pPartitions, int32_t* pnCount) {
+            return Ombrel()->GetAllPartitionInfo(dwDisk, pPartitions, pnCount);
+        });
     Ombrel()->EndEnum();
     return partitions;
 }
@@ -214,10 +232,9 @@
 std::vector<PARTITION_INFO_EX> Volumes()
 {
     Ombrel()->Refresh();
-    int32_t nCount = Ombrel()->GetVolumeCount();
-    std::vector<PARTITION_INFO_EX> volumes(static_cast<size_t>(nCount));
-    EXPECT_EQ(OMBREL_SUCCESS, Ombrel()->GetAllVolumeInfo(volumes.data(), &nCount));
-    volumes.resize(static_cast<size_t>(nCount));
+    std::vector<PARTITION_INFO_EX> volumes = FillRecords<PARTITION_INFO_EX>(
+        Ombrel()->GetVolumeCount(),
+        [](PARTITION_INFO_EX* pVolumes, int32_t* pnCount) { return Ombrel()->GetAllVolumeInfo(pVolumes, pnCount); });
     Ombrel()->EndEnum();
     return volumes;
 }
@@ -225,10 +242,10 @@
 std::vector<PARTITION_INFO_EX> DynamicVolumes()
 {
     Ombrel()->Refresh();
-    int32_t nCount = Ombrel()->GetDynamicVolumeCount();
-    std::vector<PARTITION_INFO_EX> volumes(static_cast<size_t>(nCount));
-    EXPECT_EQ(OMBREL_SUCCESS, Ombrel()->GetAllDynamicVolumeInfo(volumes.data(), &nCount));
-    volumes.resize(static_cast<size_t>(nCount));
+    std::vector<PARTITION_INFO_EX> volumes = FillRecords<PARTITION_INFO_EX>(
+        Ombrel()->GetDynamicVolumeCount(), [](PARTITION_INFO_EX* pVolumes, int32_t* pnCount) {
+            return Ombrel()->GetAllDynamicVolumeInfo(pVolumes, pnCount);
+        });
     Ombrel()->EndEnum();
     return volumes;
 }
